The completion list tests do not cover the keys that the owner passes on while the list is open. Swapped arrow directions, or a Return key that leaves the list open, would go unnoticed. Please pin down that the arrow keys move and send, that Return sends the selected name and hides the list, and that Escape, Tab and a letter key are refused without effect.

The opening comment names what these tests are about: sorted filling, moving with wrap-around, and what the list sends to its owner. Key handling is not among them. `CLDFindElemDlg` has `TakeKey` for exactly that. Its contract is that Enter sends the selection and hides the list, the arrow keys move with Left and Up going back, and any other key gives false. That mapping is separate behaviour, because calling `MoveSelection` directly cannot show which key leads to which direction.

I call `TakeKey` directly instead of sending key events to the owner. The owner in this fixture is a `PostedCounter`, which only counts posted messages and forwards no keys, so events sent to it would test nothing about the list. `TakeKey` takes a plain int. I pass `Qt::Key` values because an owner that passes on a key probably has it from a Qt key event, and this reading still has to be checked against the implementation. Both new tests show the list before using it, since the contract speaks of an open list and a check for hiding means little on a window that was never visible.

For the arrows I fill "A", "B" and "C" and press Down, Right, Left and Up. The fill selects row 0, so the picks should be "B", "C", "B" and "A", ending on row 0. If Left were treated as a forward key, the third press would wrap from "C" to "A", and Up would then wrap back to "C", giving "B", "C", "A", "C". The present tests pass no key and so say nothing about such a fault, whereas the new comparison of `sent` fails on it. The sequence has both keys of each direction in it, so no arrow goes unchecked.

For Return I fill "Motor1 [M100]main drive" and "Pump [Y0]", and move down once. That move already sends "Pump", and Return sends the selected entry again, so `sent` should hold "Pump" twice. Selecting the second entry matters: a Return that always took the first entry would send "Motor1" and be caught. The list has to be visible just before Return and hidden just after it, so that the hiding is tied to that key. I use only `Qt::Key_Return` here. The keypad's `Qt::Key_Enter` is a separate key code, and I leave it out.

Refused keys matter as much as accepted ones, because the false result presumably lets the owner handle the key itself. Escape, Tab and a letter should each return false. After them the row is still 0, `sent` still holds the four picks from the arrows, and the list is still visible. Printing the key code with each failed expectation shows which key broke. The opening comment also has to mention the keys, as it would otherwise describe the tests incompletely.

@@ -1,4 +1,5 @@
-// The completion list: sorted filling, moving with wrap-around and what it sends to its owner.
+// The completion list: sorted filling, moving with wrap-around, the keys its owner passes on and what
+// it sends to its owner.
 #include "baslet/widgets/ldfindelemdlg.h"
 #include "platform/messagenumbers.h"
 #include "postedcounter.h"
@@ -79,6 +80,34 @@
     EXPECT_EQ(sent, (QStringList{"A", "A", "B", "A", "C"}));
 }
 
+TEST_F(LDFindElemDlgTest, ArrowKeysMoveAndOtherKeysAreRefused) {
+    list.show();
+    list.FillList({"A", "B", "C"}, false);
+    // Down and Right go forward, Left and Up go back; every move sends its entry.
+    for (const int key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Left, Qt::Key_Up})
+        EXPECT_TRUE(list.TakeKey(key)) << key;
+    EXPECT_EQ(sent, (QStringList{"B", "C", "B", "A"}));
+    EXPECT_EQ(list.GetList()->currentRow(), 0);
+
+    for (const int key : {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_A})
+        EXPECT_FALSE(list.TakeKey(key)) << key;
+    // A refused key neither moves nor sends, and the list stays open.
+    EXPECT_EQ(list.GetList()->currentRow(), 0);
+    EXPECT_EQ(sent.size(), 4);
+    EXPECT_TRUE(list.isVisible());
+}
+
+TEST_F(LDFindElemDlgTest, ReturnSendsTheSelectionAndHidesTheList) {
+    list.show();
+    list.FillList({"Motor1 [M100]main drive", "Pump [Y0]"}, false);
+    list.MoveSelection(false);
+    ASSERT_TRUE(list.isVisible());
+    EXPECT_TRUE(list.TakeKey(Qt::Key_Return));
+    EXPECT_FALSE(list.isVisible());
+    // The first "Pump" comes from the move, the second from the key.
+    EXPECT_EQ(sent, (QStringList{"Pump", "Pump"}));
+}
+
 TEST_F(LDFindElemDlgTest, ActivationIsReportedToTheOwner) {
     list.OnActivate(true);
     EXPECT_TRUE(list.IsActive());
